Every time a friends ranking row on the main menu is filled, the menu also redoes work that has nothing to do with the friend shown. It looks up the same two background images by name, hides all the rank pictures, searches the row for the ones it needs and shows them again. A refill of one row repeats this although its place in the ranking is the same. With a long ranking this is wasted work on the GUI thread. Refilling a row should cost only what the friend's own values need, and the ranking must look exactly as it does today.

The ranking is the only part of the menu whose cost grows with the player's data. `fillCell` runs once per friend when the list is reloaded, and once more for a single row when `friendChanged` arrives through `reloadRow`. The rankings in the menu's tests go up to 100 friends, so whatever `fillCell` does needlessly is multiplied by about that number on the GUI thread.

Two kinds of work are mixed in `fillCell`. The name, score, distance, head image and character come from `friendInfo` and can differ at each call. The two backgrounds are the same for every row, and the rank pictures depend on `row + 1` and nothing else. Neither of these reads `friendInfo`, yet both are done again at every fill.

The backgrounds cost two `ImageLibrary::named` calls per fill. The library caches by name, so no image is decoded again, but each call still converts a literal to a `QString` and looks it up. The rank part is heavier. It hides all seven rank views, then calls `findChild` for each `RankImage`, which walks the row's children comparing object names, and finally sets the picture and content mode and shows the view. On a row already on screen, a view that is hidden and shown again also goes through Qt's hide and show handling, only to end up in the state it started in.

`RowList` already offers the split I need. Besides the templated `setRows`, which makes a plain row and leaves everything to the fill function, it has an overload with a `make` function that receives the index the row will show. A full reload makes its rows afresh, and a single-row reload only fills the existing row again. So a row keeps its index for its whole life, and anything decided by the index can be set when the row is made.

I therefore move the backgrounds and the rank into a helper, `makeRankingRow`, and leave `fillCell` with the friend's values. The two background pixmaps are looked up once in `buildViews` and captured by the `make` lambda. `QPixmap` is implicitly shared, so handing them to each row copies no pixels. I prefer the captures to function-level statics, because static pixmaps would be destroyed after the application object, while these go away with the table that owns the lambda.

For the rank I also drop the search by name. `showRank` goes through `rankViews()` once and, for each view, looks for a `RankImage` whose `outlet` equals the view's object name. If there is one, the view gets its picture and is shown; otherwise it is hidden. Each view is set to its final state exactly once. I could index `rankViews()` by position instead, but that would tie the menu to the order of that list, and comparing at most a few names for seven views is cheap enough.

Take row 11, which is rank 12. Today each fill hides seven views, runs `findChild` twice, and puts `number_01.png` and `number_02.png` into `rankImageView21` and `rankImageView22`. With the new code that happens once, while the row is made: five views are hidden and those two are shown with the same pictures. If the friend's character then changes, today's refill repeats the whole sequence, while the new refill does not touch the rank views at all.

For a reload of 100 friends, today's lines make 200 background lookups, and a second reload makes another 200. With the pixmaps captured, there are two lookups in the life of the table, however often the ranking is reloaded. The rank pictures are still looked up once per new row, since a full reload really does make new rows, but the name search through the row's children is gone there as well.

Another idea is to keep the existing rows and refill them when a reload brings the same number of friends. That would save making the widgets too, but it changes more than cost: a press under way or the list's current row might then survive a reload, which the present reload does not promise. I leave `reloadData` alone, so every full reload still gives fresh rows.

The fonts look like candidates for the same move, but they are not. `Scale::font` depends on the window's current size, so a row that is refilled after the window has changed picks up the new size today. If I set the fonts when the row is made, that row would keep the old size until the next full reload. The three `setFont` calls therefore stay in `fillCell`, as does the default head image, which is handed to `ImageLoader::setImage` together with the friend's URL.

The rank views are now set before the list takes the row over. This is safe for visibility: `show()` on a child of a hidden widget only records that the child is to appear with its parent. The row is probably laid out when the list gives it its geometry, as it is now, so the pictures should land in the same places. An empty ranking makes no rows; the only difference there is that the two background images are looked up when the views are built, even if no friend ever arrives.

The existing checks on the rank pictures, row geometry and characters should hold as they stand. A useful extra test would change one friend's character in place and check that the row's `roleImageview()` shows the new picture while its rank views keep their pixmaps and visibility. A second one could reload with fewer friends and compare the rank pictures at rows 0 and 11, where a medal and a pair of digits are expected, so that the rank is proved to follow the row's index in newly made rows.

@@ -28,6 +28,7 @@
 #include <QDebug>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 using platform::ButtonStyle;
 using platform::ImageLibrary;
@@ -58,6 +59,40 @@
     return QStringLiteral("p%1.png").arg(personId);
 }
 
+// Shows the pictures of `rank` in the row's rank views and hides the views that rank does not use.
+// Rank 1 shows its medal in rankImageView; rank 12 shows number_01.png and number_02.png in
+// rankImageView21 and rankImageView22.
+void showRank(HomeTableViewCell *cell, qint64 rank)
+{
+    const QList<HomeTableViewCell::RankImage> images = HomeTableViewCell::rankImages(rank);
+    const QList<ImageView *> views = cell->rankViews();
+    for (ImageView *view : views) {
+        // A view's object name is the outlet that the rank's images name.
+        const QString outlet = view->objectName();
+        const auto image = std::find_if(
+            images.cbegin(), images.cend(),
+            [&outlet](const HomeTableViewCell::RankImage &each) { return each.outlet == outlet; });
+        if (image == images.cend()) {
+            view->hide();
+            continue;
+        }
+        view->setPixmap(ImageLibrary::named(image->image));
+        view->setContentMode(ImageView::ContentMode::AspectFit);
+        view->show();
+    }
+}
+
+// A ranking row with everything its place in the list decides: the backgrounds all rows share and
+// the rank, which is row + 1. A row keeps its place for life, so no refill has to repeat this.
+HomeTableViewCell *makeRankingRow(int row, const QPixmap &background, const QPixmap &selectedBackground)
+{
+    auto *cell = new HomeTableViewCell;
+    cell->setBackgroundImage(background);
+    cell->setSelectedBackgroundImage(selectedBackground);
+    showRank(cell, row + 1);
+    return cell;
+}
+
 } // namespace
 
 HomeViewController::HomeViewController(HomeModel *model, QWidget *parent)
@@ -71,7 +106,8 @@
 
 void HomeViewController::connectModel()
 {
-    // friendsChanged reloads the whole list; friendChanged refills only the one row.
+    // friendsChanged reloads the whole list with rows made afresh; friendChanged refills only the
+    // one row with its friend's values, and its rank and backgrounds stay as they were made.
     connect(m_model, &HomeModel::friendsChanged, this, &HomeViewController::reloadData);
     connect(m_model, &HomeModel::friendChanged, this, &HomeViewController::reloadRow);
     connect(m_model, &HomeModel::userChanged, this, &HomeViewController::showUser);
@@ -222,10 +258,17 @@
     m_tableView->setObjectName("tableView");
     m_tableView->viewport()->setCursor(Qt::PointingHandCursor);
     m_tableView->setRowHeight(HomeTableViewCell::rowHeight);
-    // Each row is a HomeTableViewCell that fillCell fills from its row index; a tap reaches
-    // didSelectRow.
-    m_tableView->setRows<HomeTableViewCell>(
-        [this](HomeTableViewCell &cell, int row) { fillCell(&cell, row); });
+    // Each row is a HomeTableViewCell, made with its rank and backgrounds and then filled by fillCell
+    // with its friend; a tap reaches didSelectRow. The backgrounds are looked up once here and shared
+    // by all rows.
+    m_tableView->setRows(
+        [background = ImageLibrary::named("图标_17.png"),
+         selectedBackground = ImageLibrary::named("首页.html_39.png")](int row) -> platform::ListRow * {
+            return makeRankingRow(row, background, selectedBackground);
+        },
+        [this](platform::ListRow &cell, int row) {
+            fillCell(static_cast<HomeTableViewCell *>(&cell), row);
+        });
     connect(m_tableView, &platform::RowList::rowTapped, this, &HomeViewController::didSelectRow);
 
     m_startButton = addButton(this, "startButton", QStringLiteral("开始跑步"));
@@ -393,9 +436,9 @@
 void HomeViewController::fillCell(HomeTableViewCell *cell, int row) const
 {
     // Reads the model's list at fill time; `row` must lie within the count last given to reload.
+    // Only the friend's values are set here: makeRankingRow has set what the row's place decides. The
+    // fonts are set at each fill because they follow the window's present scale.
     const FriendInfo &friendInfo = *m_model->userFriendsArr().at(row);
-    cell->setBackgroundImage(ImageLibrary::named("图标_17.png"));
-    cell->setSelectedBackgroundImage(ImageLibrary::named("首页.html_39.png"));
 
     cell->nameLabel()->setFont(Scale::font(15));
     cell->nameLabel()->setText(friendInfo.NickName());
@@ -406,19 +449,6 @@
     platform::ImageLoader::setImage(cell->headPhotoImageview(), friendInfo.HeadImgUrl(),
                                     ImageLibrary::named("defailHead.png"));
     cell->roleImageview()->setPixmap(ImageLibrary::named(characterImage(friendInfo.PersonId())));
-
-    // All seven rank views are hidden first, then only those rankImages names for rank row + 1 are
-    // shown. Row 0 is rank 1 and shows its medal in rankImageView. Row 11 is rank 12 and shows
-    // number_01.png and number_02.png in rankImageView21 and rankImageView22.
-    for (ImageView *view : cell->rankViews())
-        view->hide();
-    for (const HomeTableViewCell::RankImage &rank : HomeTableViewCell::rankImages(row + 1)) {
-        // Found by object name, which is the outlet the cell gave the view.
-        auto *view = cell->findChild<ImageView *>(rank.outlet);
-        view->setPixmap(ImageLibrary::named(rank.image));
-        view->setContentMode(ImageView::ContentMode::AspectFit);
-        view->show();
-    }
 }
 
 void HomeViewController::didSelectRow(int row)
